The device tests build every texture with its rows packed tightly, so a texture's pitch always equals its width times its texel size. The device takes the pitch as a separate value, yet no drawing test would notice if the sampler used the width instead. Please cover textures whose rows lie further apart than their texels reach. They should draw exactly the same picture as packed ones in RGB 565, ARGB 4444 and ARGB 8888, with point and linear filtering, including where the texture wraps. The vector and scalar spans of the board-like scene need the same assurance.

The test file's `Texture` helper computes its pitch as `w * bpp` and allocates exactly `w * h * bpp` bytes. Every image it hands to the device therefore has a pitch that can be derived from the width. `TextureImage` carries `pitch` as its own field because the two may differ, and the helper has no way to express that difference.

The consequence is a blind spot. Suppose the sampler found a row at `y * width * bpp` instead of `y * pitch`. With the present helper a 5 x 3 texture in RGB 565 has a pitch of 10 bytes, and both formulas put row 1 at byte 10. The two computations agree for every texture the helper can build, so a comparison of pictures drawn from such textures cannot tell them apart.

I give the constructor an optional `padding`, counted in texels and defaulting to 0. The pitch becomes `(w + padding) * bpp` and the allocation `pitch * h`. With a padding of 3, the 5 x 3 RGB 565 texture gets a pitch of 16 bytes and 48 bytes in total. A sampler that ignored the pitch would still look for row 1 at byte 10, which now lies in the gap after row 0, so the mistake shows in the picture. Counting in texels rather than bytes keeps the pitch a whole number of texels in all the formats, and existing constructions keep their layout because of the default.

What fills the gap matters as well. If it were zero, a stray read would give black, which is easy to miss against a black background. I fill the gap with the byte 0xA5, which reads as 0xA5A5 in a 16-bit format, and leave the texels themselves starting at zero as they do today. The fill uses `std::fill_n`, so `<algorithm>` joins the includes. `Set` has to place texels by `image.pitch` for this to work; it probably does, and I will check that before relying on it.

The first use is a new test that draws the same small texture packed and padded, then compares the colour bytes. It goes through RGB 565, ARGB 4444 and ARGB 8888, since these are the texture formats the suite already draws with, and through both filters. XRGB 8888 stays out because the device refuses it as a texture. Comparing two drawings is better here than listing expected pixels: the packed drawing is already the behaviour the suite relies on, and the requirement is precisely that the pitch makes no difference to it.

The texture is 5 x 3, and its coordinates run from -1 to 2 on both axes, so the quad shows three repeats each way. Wrapping is where padding is most likely to leak in, because a linear sample at the right edge of a row must blend texel 4 with texel 0 and not with whatever follows texel 4 in memory. The texel values are multiples of 0x01234567. That constant is odd, so the 15 texels keep distinct colours even when only the low 16 bits are stored and the top four of those are alpha.

Two blank pictures would also compare equal, so the test needs evidence that something was drawn. I check the result of `SetTexture` and `Draw`, and require the `drawn` count in the device's statistics to be above zero. I do not pin an exact number of triangles, because clipping is not the subject of this test.

The new test draws into a 32-bit target, while the vector variants are meant for 16-bit targets, and the vector segment carries its own `tex_pitch`. That path needs separate coverage, and `DrawBoardLikeScene` is the scene built for it. It gets the same optional `padding`. Its 64-texel rows have a pitch of 128 bytes today, and with a padding of 6 the pitch is 140.

The scene's texture is a function-level `static`, which would freeze the padding of whichever call came first, so it becomes an ordinary local built on each call. The cost is filling 64 x 32 texels again, which is negligible. The lifetime is the point to watch: the device copies the image description but not the pixels, so the texture must be unset before the function returns. The scene probably does this already ahead of its untextured mesh, and I will confirm it.

In the vector comparison I draw the padded scene once with vector spans and once without, and compare the colour and depth bytes of both with the packed scalar picture. The existing packed comparison stays first, so a failure there still means that the two span loops disagree, while a failure only in the padded part points at the pitch. The trace names which span loop was in use. On a machine without AVX2 this whole test is skipped, but the new format test still runs there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -22,14 +23,19 @@
 using plat::D3DTextureStageState;
 namespace d3d = plat::d3d;
 
-// A texture in memory of any of the formats.
+// A texture in memory of any of the formats. Each row may be followed by
+// padding texels, which belong to the pitch but not to the picture; they are
+// filled with 0xA5 bytes, so that sampling them shows.
 struct Texture {
   std::vector<std::uint8_t> bytes;
   plat::TextureImage image;
-  Texture(int w, int h, plat::RasterFormat f) {
+  Texture(int w, int h, plat::RasterFormat f, int padding = 0) {
     const int bpp = f == plat::RasterFormat::kArgb8888 ? 4 : 2;
-    bytes.assign(static_cast<std::size_t>(w) * h * bpp, 0);
-    image = {bytes.data(), w, h, w * bpp, f};
+    const int pitch = (w + padding) * bpp;
+    bytes.assign(static_cast<std::size_t>(pitch) * h, 0);
+    for (int y = 0; y < h; ++y)
+      std::fill_n(bytes.data() + static_cast<std::size_t>(y) * pitch + w * bpp, padding * bpp, std::uint8_t{0xA5});
+    image = {bytes.data(), w, h, pitch, f};
   }
   void Set(int x, int y, std::uint32_t v) {
     const int bpp = image.format == plat::RasterFormat::kArgb8888 ? 4 : 2;
@@ -343,10 +349,11 @@
 
 // Two overlapping floors with a power-of-two 16-bit texture that wraps, seen
 // at a grazing angle (so it is both magnified and minified), lit unevenly,
-// bilinear and dithered: the board's drawing path.
-void DrawBoardLikeScene(Bench& b) {
-  static const Texture tex = [] {
-    Texture t(64, 32, plat::RasterFormat::kRgb565);
+// bilinear and dithered: the board's drawing path. The texture's rows are
+// followed by the given number of padding texels.
+void DrawBoardLikeScene(Bench& b, int padding = 0) {
+  const Texture tex = [padding] {
+    Texture t(64, 32, plat::RasterFormat::kRgb565, padding);
     unsigned seed = 7;
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 64; ++x) {
@@ -394,6 +401,15 @@
   DrawBoardLikeScene(scalar);
   EXPECT_TRUE(vector.ColorBytes() == scalar.ColorBytes());
   EXPECT_TRUE(vector.DepthBytes() == scalar.DepthBytes());
+  // Texture rows that lie further apart give the same picture in both.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "padded, vector" : "padded, scalar");
+    Bench padded(160, 120);
+    padded.device.SetVectorSpans(on);
+    DrawBoardLikeScene(padded, 6);
+    EXPECT_TRUE(padded.ColorBytes() == scalar.ColorBytes());
+    EXPECT_TRUE(padded.DepthBytes() == scalar.DepthBytes());
+  }
   // The scene covers most of the picture, so the comparison means something.
   int drawn = 0;
   for (int y = 0; y < 120; ++y)
@@ -674,6 +690,38 @@
     b.device.EndScene();
     EXPECT_EQ(b.Pixel(16, 16) & 0xFFFFFF, c.expected);
   }
+}
+
+// The rows of a texture may lie further apart than their texels reach: what
+// is between them is not sampled, not even where the texture wraps.
+TEST(D3DDevice, PaddingBetweenTextureRowsIsNotDrawn) {
+  // Three by three repeats of a 5 x 3 texture, every texel of another colour.
+  const auto draw = [](Bench& b, plat::RasterFormat format, std::uint32_t filter, int padding) {
+    Texture tex(5, 3, format, padding);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) tex.Set(x, y, 0x01234567u * static_cast<std::uint32_t>(5 * y + x + 1));
+    b.Camera({0, 0, -3}, {0, 0, 0});
+    b.device.SetLightState(plat::D3DLightState::kAmbient, 0xFFFFFFFF);
+    EXPECT_TRUE(b.device.SetTexture(0, &tex.image));
+    b.device.SetTextureStageState(0, D3DTextureStageState::kMagFilter, filter);
+    b.device.SetTextureStageState(0, D3DTextureStageState::kMinFilter, filter);
+    Mesh quad;
+    quad.Grid({-1, -1, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, -1}, 1, -1, -1, 2, 2);
+    b.Clear(0xFF000000);
+    b.device.BeginScene();
+    EXPECT_TRUE(quad.Draw(b.device));
+    b.device.EndScene();
+    b.device.SetTexture(0, nullptr);
+    EXPECT_GT(b.device.Stats().drawn, 0u);
+  };
+  for (const auto format : {plat::RasterFormat::kRgb565, plat::RasterFormat::kArgb4444, plat::RasterFormat::kArgb8888})
+    for (const std::uint32_t filter : {d3d::kFilterPoint, d3d::kFilterLinear}) {
+      SCOPED_TRACE(testing::Message() << "format " << static_cast<std::uint32_t>(format) << " filter " << filter);
+      Bench packed(48, 48, plat::RasterFormat::kXrgb8888), padded(48, 48, plat::RasterFormat::kXrgb8888);
+      draw(packed, format, filter, 0);
+      draw(padded, format, filter, 3);
+      EXPECT_TRUE(padded.ColorBytes() == packed.ColorBytes());
+    }
 }
 
 TEST(D3DDevice, PointSamplingWrapsTexelsAcrossTheQuad) {
